The due-event reminder is positioned before the event's names and sum are filled in, and then resized to fit them. The first reminder in a run therefore opens right of and below the centre of its parent whenever the values enlarge it. It should open centred at the size the user sees. The place carried over to the next reminder should be where the user closed the dialog, and a reminder that never ran should leave that place alone.

The constructor ends with FitToContent and then PlaceDialog, and at that moment no event is known. Execute sets the labels later and calls FitToContent again, because long names are meant to widen the window. PlaceDialog centres the dialog on its parent while gLastPosition is still wxDefaultPosition, and it must be called once the dialog has its final size. Here it works from the size before the values are in, and nothing recomputes the centre after Execute has changed that size.

Take a parent 1000 pixels wide with its left edge at 0, and suppose the dialog is 400 wide when constructed and 600 wide once a long event name is in. At present PlaceDialog picks x = 300 for the narrow dialog, and the widened one then spans 300 to 900, which is 100 pixels too far right. If PlaceDialog runs after the second FitToContent, it picks x = 200 and the dialog spans 200 to 800. The destructor also stores the off-centre position in gLastPosition, so the next reminder inherits it.

The fix is to call PlaceDialog in Execute, directly after the FitToContent that follows the labels. I could keep the constructor's call and add a second one, but the first result would always be replaced before the dialog is shown. PlaceDialog also arranges for the position to be asked for again when the dialog appears, so two calls could leave two requests for different places. The constructor's FitToContent can stay: it does no harm, and the later one replaces its result.

Moving the placement means the saving has to move too. If the destructor kept storing GetPosition, a dialog destroyed without being run, for example after Execute received a null event, would store a position that PlaceDialog never chose, and the next reminder would open there instead of centred. So I read the position as soon as ShowModal returns, for OK and Cancel alike. This also suits a second Execute on the same object: PlaceDialog then gets the place where that dialog was just closed, not an older one. It is safer as well, because on GTK a message box shown over a window can leave GetPosition a title bar too low, and at this point the chosen action has not run yet. The destructor then has nothing left to do, but the class declares it, so it stays defined, as a default.

A test should run the first reminder of a process with a long event name and check, inside the modal run, that the dialog's centre matches its parent's. It should then move the dialog, cancel it, and check that a second dialog opens at that position. A third check should construct a dialog, destroy it without running it, and confirm that the next one opens where it would have anyway. Existing callers still get true for OK and false otherwise. Anything that reads the dialog's position between construction and Execute would see a different value, though that is probably not done anywhere.

@@ -114,13 +114,12 @@
     m_choiceUnit->Disable();
     SetSizer(sizer);
     FitToContent(this);
-    PlaceDialog(this, gLastPosition);
+    // Execute places the dialog: its final size depends on the event shown.
 }
 
-CDoEventDialog::~CDoEventDialog()
-{
-    gLastPosition = GetPosition();
-}
+// The position is kept by Execute, so that a dialog that was never run does
+// not change where the next one opens.
+CDoEventDialog::~CDoEventDialog() = default;
 
 bool CDoEventDialog::Execute(TEvent* event)
 {
@@ -134,7 +133,13 @@
     m_textSum->SetLabel(values.Sum);
     // Long names widen the window rather than being cut off.
     FitToContent(this);
-    if (ShowModal() != wxID_OK)
+    // Placed only now that the size is final: centred earlier, the dialog
+    // would grow to the right and down, away from the parent's centre.
+    PlaceDialog(this, gLastPosition);
+    const int answer = ShowModal();
+    // Kept before the action opens any window of its own, and on Cancel too.
+    gLastPosition = GetPosition();
+    if (answer != wxID_OK)
         return false;
 
     const TDoEventAction action = m_radioDelay->GetValue() ? DO_EVENT_POSTPONE
